The function that writes the Visilog orders and customers spreadsheets does too much at once. Name reservation, temporary cleanup, publishing and the save messages are interleaved with filling the sheet, inside a template compiled once per record type. What distinguishes the two sheets arrives as a row of bare strings that are easy to swap. Separate the handling of the output file from the writing of the sheet, and describe each spreadsheet in one place next to its columns. File names, sheet contents, messages, progress and the generated list must stay as they are, both alone and inside an export run.

I start from what geraPlanilha does today. It reserves a name, keeps a guard for the temporary, creates the workbook, writes titles and records, saves, publishes, adds to the generated list and turns failures into messages. Only the title and record loops depend on the record type. The rest is about one file on disk, yet it sits in the same template and is instantiated for both TPedidoRastreador and TClienteRastreador.

The hardest part to follow is the state of the temporary. It is spread over three things: the optional sozinho, the local struct RemoveTemporario that holds a reference to it, and the separate variable reservado with the same paths. Whether the guard removes anything depends on an assignment in the reservation branch and a reset after publishStaged, at the far end of the function. A maintainer who changes either end has to remember the other.

The error handling has the same problem. Two inner try blocks sit inside an outer one. The first rethrows DatabaseError and turns other exceptions into a kErroSalvar warning. The second turns a failed save or publish into a kErroSalvar warning with the final path. The outer one reports whatever is left through remittanceErrorMessage. These rules are right, but a reader has to untangle them from the cell loops to see that.

The second weakness is the parameter list. prefixo, folha and conteudo are three adjacent const char* parameters, so swapping two of them at a call compiles without complaint. The result would be a sheet named "pedidos" or a wrong word in an error message. These texts belong with the column table, because together they define one spreadsheet.

My first step is therefore a small aggregate, ModeloPlanilha, with named fields for the three texts and a std::span over the columns. kModeloPedidos stands right after kColunasPedidos, and kModeloClientes right after kColunasClientes. The span refers to the static table without copying it, and it carries the column count, so the size_t N template parameter is no longer needed. The loops use colunas.size() instead. The public writers then pass just the destination, the model and the records.

The second step is a class, ArquivoPlanilha, that owns the file for as long as the workbook is being written. Its constructor creates the folder and reserves the name, through the remittance files when d.arquivos.remessa is set and through reserveUniqueName otherwise. Only in the second case does it set pendente_, which means that the object must remove the temporary. Its destructor does the removal with an error_code, as the local guard does now, so cleanup still never throws.

publica() contains the whole publishing rule. When pendente_ is false it returns at once, which is the export-run case: the run names its own files later. Otherwise it calls publishStaged, clears pendente_ and appends the final path to gerados_ if there is a list. The order matters. If publishStaged throws, pendente_ is still true and the destructor takes the temporary away. Once the rename has succeeded, nothing is left to remove.

I considered keeping the optional and just moving the guard struct to namespace scope. That would shorten the function a little, but the reservation, the reset and the push into gerados would still be separate statements that must agree. I also considered a common base for all planner writers. That would reach well beyond this code, and nothing here calls for it.

Two plain functions surround the class. reservaArquivo returns the file, or a null pointer after the warning, and still lets DatabaseError through so that the outer catch explains it. salvaArquivo calls save() and publica() under one try and answers false after its warning. Both are called inside the outer try of geraPlanilha, so an exception thrown by a dialog itself also ends where it does now. Neither is a template, so the file handling is compiled once.

Take a single order written alone, when the server's clock gives the stamp 14122026_090503. Today base is "PED14122026_090503", reservado holds the temporary and the final path, and sozinho is a copy of it. After saving, the guard is disarmed by the reset, and the result is "PED14122026_090503.xls". With the new lines, base is the same string, nome() gives the same file name from the same final path, and publica() pushes that path once. If the first name is taken, both versions return the name with "_1" before ".xls".

Now take the same order with a destination whose folder path is an existing plain file. create_directories or the reservation throws a standard exception, and today the warning is kErroSalvar followed by the folder, base and ".xls", with no name returned. In the new lines the ArquivoPlanilha constructor throws before pendente_ is set, so there is nothing to clean. reservaArquivo shows the same warning, and geraPlanilha returns std::nullopt through the null check.

One ordering detail does change. The guard currently lives outside the outer try, so when writing a cell throws, the error message appears first and the temporary is removed afterwards. The new object lives inside the try, so its temporary is already gone when that message is shown. The message and the result are the same, and a message box left open no longer keeps a stray temporary in the export folder. For a failed save the object is still alive while the warning is shown, as today. Within the try, the object is declared before the workbook writer, so the writer is destroyed first, which is also the order now.

The callers need nothing new. GeraPlanilhaPedidos and GeraPlanilhaClientes keep their signatures, and the tests that call them with a destination and a list of records compile unchanged. The header comment does need rewriting, because it says that geraPlanilha itself reserves the name. The includes grow by the standard headers for the smart pointer, the span, the strings and the vectors.

Tests should pin down the outcomes rather than the new types. Written alone, a workbook must end under its returned name, appear exactly once in the generated list and leave no temporary in the folder. Inside an export run, the generated list must stay untouched and the final name must not exist before the run publishes. A folder that cannot be created should give the warning and no name. A second export with the same stamp should get a new name and leave the first workbook in place.

@@ -1,18 +1,23 @@
 /*
  * Writes the Visilog orders and customers spreadsheets (.xls), with a title row followed by one
- * row per record; each column comes from a table of title, width and record field. geraPlanilha
- * checks the export folder and reserves a free, time-stamped name, either through the export run's
- * remittance files or on its own. It then writes the workbook to the reserved temporary and saves
- * it. A workbook written on its own is published under its final name at once and added to the
+ * row per record; each column comes from a table of title, width and record field, and a
+ * ModeloPlanilha joins that table to the sheet's names. geraPlanilha checks the export folder and
+ * writes the workbook; ArquivoPlanilha reserves a free, time-stamped name for it, either through
+ * the export run's remittance files or on its own, and knows the temporary the workbook is saved
+ * to. A workbook written on its own is published under its final name at once and added to the
  * run's generated list; inside a run, the remittance files give it its name. Every failure is told
  * to the person, and the result is then no name.
  */
 #include "routing/visilog/visilog_spreadsheets.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text/date_format.h"
@@ -42,6 +47,15 @@
     // A member pointer of one of three types; escreveCelula picks the kind of cell by which one it
     // holds.
     std::variant<std::string Registro::*, double Registro::*, DateTime Registro::*> campo;
+};
+
+// All that tells one spreadsheet from the other.
+template <typename Registro>
+struct ModeloPlanilha {
+    const char* prefixo;   // the file name up to the time stamp
+    const char* folha;     // the sheet's name
+    const char* conteudo;  // what the file holds, as the error message names it
+    std::span<const Coluna<Registro>> colunas;
 };
 
 using P = TPedidoRastreador;
@@ -73,6 +87,9 @@
     {"Tipo Trans (D,I)", 19, &P::FTipoTrans},
     {"Tipo Operacao", 16, &P::FTipoOperacao},
 };
+
+const ModeloPlanilha<P> kModeloPedidos{"PED", kFolhaPedidos, remittance::kRemessaPedidos,
+                                       kColunasPedidos};
 
 using C = TClienteRastreador;
 // Same shape for the customers sheet, in its own column order.
@@ -115,6 +132,9 @@
     {"Longitude Transp", 19, &C::FLongitudeTransp},
 };
 
+const ModeloPlanilha<C> kModeloClientes{"CLI", kFolhaClientes, remittance::kRemessaClientes,
+                                        kColunasClientes};
+
 template <typename Registro>
 void escreveCelula(office::SpreadsheetWriter& w, int linha, int coluna, const Registro& r,
                    const Coluna<Registro>& c) {
@@ -128,10 +148,81 @@
     }
 }
 
-template <typename Registro, size_t N>
-remittance::ResultadoEscritor geraPlanilha(const DestinoPlanilha& d, const char* prefixo,
-                                           const char* folha, const char* conteudo,
-                                           const Coluna<Registro> (&colunas)[N],
+// The file a workbook is written to, from the reservation of its name on. Written on its own,
+// the workbook gets its final name in publica(), and a file never published leaves no temporary
+// behind. In an export run the name and the temporary belong to the run's remittance files.
+class ArquivoPlanilha {
+  public:
+    // Reserves the first free name base.xls, base_1.xls, ... of the destination's folder, which
+    // is created when missing.
+    ArquivoPlanilha(const DestinoPlanilha& d, const std::string& base)
+        : gerados_(d.arquivos.gerados) {
+        std::filesystem::create_directories(d.pasta);
+        if (d.arquivos.remessa) {
+            nome_ = d.arquivos.remessa->reserveUnique(d.pasta, base, ".xls");
+        } else {
+            nome_ = text::reserveUniqueName(d.pasta, base, ".xls", text::createTemporary);
+            pendente_ = true;
+        }
+    }
+    ~ArquivoPlanilha() {
+        std::error_code ec;
+        if (pendente_) std::filesystem::remove(nome_.temporary, ec);
+    }
+    ArquivoPlanilha(const ArquivoPlanilha&) = delete;
+    ArquivoPlanilha& operator=(const ArquivoPlanilha&) = delete;
+
+    const std::string& temporario() const { return nome_.temporary; }
+    const std::string& caminhoFinal() const { return nome_.final; }
+    // The final name without its folder.
+    std::string nome() const { return std::filesystem::path(nome_.final).filename().string(); }
+
+    // Gives a workbook written on its own its final name; in a run, the run does it later.
+    void publica() {
+        if (!pendente_) return;
+        text::publishStaged(nome_);
+        pendente_ = false;
+        // gerados is optional; when given, it collects the files written.
+        if (gerados_) gerados_->push_back(nome_.final);
+    }
+
+  private:
+    text::StagedName nome_;
+    std::vector<std::string>* gerados_;
+    bool pendente_ = false;  // the temporary is this object's to remove
+};
+
+// The reserved file; null after the person was told that the folder does not take it.
+std::unique_ptr<ArquivoPlanilha> reservaArquivo(const DestinoPlanilha& d,
+                                                const std::string& base) {
+    try {
+        return std::make_unique<ArquivoPlanilha>(d, base);
+    } catch (const DatabaseError&) {
+        // The database could not take the file's row: geraPlanilha's error says why.
+        throw;
+    } catch (const std::exception&) {
+        d.dialogs.warning(kErroSalvar +
+                          (std::filesystem::path(d.pasta) / (base + ".xls")).string());
+        return nullptr;
+    }
+}
+
+// Saves the workbook and publishes its file; false after the person was told it failed.
+bool salvaArquivo(const DestinoPlanilha& d, office::SpreadsheetWriter& planilha,
+                  ArquivoPlanilha& arquivo) {
+    try {
+        planilha.save();
+        arquivo.publica();
+        return true;
+    } catch (const std::exception&) {
+        d.dialogs.warning(kErroSalvar + arquivo.caminhoFinal());
+        return false;
+    }
+}
+
+template <typename Registro>
+remittance::ResultadoEscritor geraPlanilha(const DestinoPlanilha& d,
+                                           const ModeloPlanilha<Registro>& modelo,
                                            const std::vector<Registro>& registros) {
     // A folder that is blank after trimming stops the writer before anything is reserved.
     if (text::trimText(d.pasta).empty()) {
@@ -139,18 +230,6 @@
         d.progress.hide();
         return std::nullopt;
     }
-    // Alone, the workbook's temporary until it has its name; removed if it never gets it.
-    std::optional<text::StagedName> sozinho;
-    // The guard runs on every exit, exceptions included, and removes the temporary only while
-    // sozinho still holds it; after publishing, sozinho is reset, so nothing is removed.
-    struct RemoveTemporario {
-        std::optional<text::StagedName>& s;
-        ~RemoveTemporario() {
-            std::error_code ec;
-            if (s) std::filesystem::remove(s->temporary, ec);
-        }
-    } removeTemporario{sozinho};
-    std::string nome;
     try {
         d.progress.setLabel("...");
         // The maximum is the record count; each row sets its index as the position before it is
@@ -160,67 +239,38 @@
         // Two runs within one second share the time stamp: the later one's workbook takes
         // the next free name (_1, _2, ...), as the other planners' files do, so a workbook
         // whose orders were recorded as sent is never replaced.
-        const std::string base = prefixo + text::fileTimeStamp(data::DataHoraServidor(d.db));
-        text::StagedName reservado;
-        try {
-            std::filesystem::create_directories(d.pasta);
-            // In an export run the remittance files reserve the name; alone, a temporary is
-            // created and remembered for the guard.
-            if (d.arquivos.remessa) {
-                reservado = d.arquivos.remessa->reserveUnique(d.pasta, base, ".xls");
-            } else {
-                reservado = text::reserveUniqueName(d.pasta, base, ".xls", text::createTemporary);
-                sozinho = reservado;
-            }
-        } catch (const DatabaseError&) {
-            // The database could not take the file's row: the error below says why.
-            throw;
-        } catch (const std::exception&) {
-            d.dialogs.warning(kErroSalvar +
-                              (std::filesystem::path(d.pasta) / (base + ".xls")).string());
-            return std::nullopt;
-        }
+        const std::string base = modelo.prefixo + text::fileTimeStamp(data::DataHoraServidor(d.db));
+        const auto arquivo = reservaArquivo(d, base);
+        if (!arquivo) return std::nullopt;
         // The name returned has no folder, e.g. PED<stamp>.xls, or PED<stamp>_1.xls when the first
         // name was taken.
-        nome = std::filesystem::path(reservado.final).filename().string();
+        const std::string nome = arquivo->nome();
         d.progress.setLabel("Gerando Arquivo " + nome + "...");
 
         // In an export run the workbook gets its name with the recording of the orders;
         // alone, once it is saved whole.
         auto planilha =
-            office::createSpreadsheetWriter(office::SpreadsheetFormat::Xls, reservado.temporary);
-        planilha->setSheetName(folha);
+            office::createSpreadsheetWriter(office::SpreadsheetFormat::Xls, arquivo->temporario());
+        planilha->setSheetName(modelo.folha);
+        const auto colunas = modelo.colunas;
         // Row 0 holds the titles; records start at row 1.
-        for (size_t c = 0; c < N; ++c) {
+        for (size_t c = 0; c < colunas.size(); ++c) {
             planilha->setColumnWidth(static_cast<int>(c), colunas[c].largura);
             planilha->writeText(0, static_cast<int>(c), colunas[c].titulo);
         }
         for (size_t i = 0; i < registros.size(); ++i) {
             d.progress.setPosition(static_cast<int>(i));
-            for (size_t c = 0; c < N; ++c)
+            for (size_t c = 0; c < colunas.size(); ++c)
                 escreveCelula(*planilha, static_cast<int>(i + 1), static_cast<int>(c), registros[i],
                               colunas[c]);
             d.progress.repaint();
         }
-        try {
-            planilha->save();
-            // Only a workbook written on its own is published here; in a run, reservado.final gets
-            // its name later.
-            if (sozinho) {
-                text::publishStaged(*sozinho);
-                sozinho.reset();
-                // gerados is optional; when given, it collects the files this run produced.
-                if (d.arquivos.gerados) d.arquivos.gerados->push_back(reservado.final);
-            }
-        } catch (const std::exception&) {
-            d.dialogs.warning(kErroSalvar + reservado.final);
-            return std::nullopt;
-        }
+        if (!salvaArquivo(d, *planilha, *arquivo)) return std::nullopt;
+        return nome;
     } catch (const std::exception& e) {
-        d.dialogs.error(remittance::remittanceErrorMessage(conteudo, e.what()));
+        d.dialogs.error(remittance::remittanceErrorMessage(modelo.conteudo, e.what()));
         return std::nullopt;
     }
-    return nome;
 }
 
 // The folder comes from CAMINHO_GRAVACAO_ARQUIVO_EXP through lePastaExportacao, and the session's
@@ -235,17 +285,15 @@
 
 }  // namespace
 
-// The two sheets differ only in prefix, sheet name, content label and column table.
+// The two sheets differ only in their models.
 remittance::ResultadoEscritor GeraPlanilhaPedidos(const DestinoPlanilha& destino,
                                                   const std::vector<TPedidoRastreador>& r) {
-    return geraPlanilha(destino, "PED", kFolhaPedidos, remittance::kRemessaPedidos, kColunasPedidos,
-                        r);
+    return geraPlanilha(destino, kModeloPedidos, r);
 }
 
 remittance::ResultadoEscritor GeraPlanilhaClientes(const DestinoPlanilha& destino,
                                                    const std::vector<TClienteRastreador>& r) {
-    return geraPlanilha(destino, "CLI", kFolhaClientes, remittance::kRemessaClientes,
-                        kColunasClientes, r);
+    return geraPlanilha(destino, kModeloClientes, r);
 }
 
 // The session forms match the EscritoresVisilog slots of RoutingFeatures.
